The status information tests mostly use comfortable values, so mistakes at the edges could pass unnoticed. Please cover these cases: no free disk space and amounts around a whole megabyte, zero and present-day memory sizes, virtual memory that is used up, untouched or very large, and 0 and 100 percent. The extents need the same care: negative coordinates, an image that is a single point, metric values that do not come out even, and an empty metric document. The dialog's current behaviour is right and must stay as it is; the existing checks stay too.

The checks on the status figures and on the dialog's image fields are sound, but they stay close to the middle of the range. The disk and memory texts are checked with a few round numbers, the percentages with three rows, and the image fields with one pair of points at positive coordinates. I want the edge values pinned down without touching what the dialog does, so the work is purely in the tests and each expectation has to follow from behaviour that is already fixed.

The memory text has the clearest gap. Its one check passes 33'554'432 and expects 32mb. That number is 32 times 1,048,576, but divided by 1,024,000 it is 32.768, which truncates to 32 as well. The check therefore cannot tell the two units apart. The program documents its sizes as counted in units of 1,024,000 bytes and truncated, so I need an input for which the choice of unit matters.

A machine with 16 GiB serves well. 17'179'869'184 bytes divided by 1,024,000 is a little over 16777, so the expected text starts with 16777mb, while the binary unit would give 16384mb. The value is also too large for 32 bits, which the present memory check never tries. I add zero bytes as the lower end, and I keep the spelling of the text exactly as it stands, because the wording is not what is in question here.

For disk space, 1'023'999 bytes already gives 0, which shows truncation below the first unit. I add 0 itself, then exactly 1'024'000, which has to give 1, and then 2'047'999, which also has to give 1. The last two fix both ends of the same step, so a rounded division or a limit that is off by one byte would show up.

The percentage rows cover a quarter, two thirds and an unknown total. They do not cover a known total with nothing available, which must give 0 through the ordinary division, nor a total that is wholly available, which must give 100. I also add 999 of 1000, where 99.9 has to stay 99, because showing 100 would claim that nothing is taken.

The virtual figures are byte counts of a process's address space, which the program describes as 128 TiB on x86-64. I use that total with half of it available and expect 50. Both numbers are multiples of 2 to the power of 32, so code that narrows them to 32 bits sees zeros and cannot answer 50. The row doubles as a width check with realistic input, and it costs no new structure.

The percent text is checked only for 35, so I add 0 and 100. Beside it I put a small test for the functions that scale and write the extents. It fixes the two documented scales, 0.001 for inch and 0.0254 for metric, and the three decimals with rounding: 1.2344 reads 1.234, 1.2346 reads 1.235, and the negative of the latter reads -1.235. I compare the scales with EXPECT_DOUBLE_EQ, since the metric one may be computed as a product. I leave out tiny negative values that round to zero, because whether a minus sign remains there is not something I can derive.

In the dialog test, the loop builds the same document for each row, from the points (1000, 2000) and (8000, 13000). Only units and offsets vary, so a row cannot describe another image. I could write a separate test for each new shape, but each would repeat the four caption comparisons. Letting a row carry its own points is smaller, and a default equal to the present pair leaves the three existing rows as they are.

The negative cases come in two forms. Offsets of -4000 and -20000 on the usual points must move the minimum to -3.000, -18.000 and the maximum to 4.000, -7.000, while the size remains 7.000 by 11.000. Points on both sides of the origin must give a size that adds the two distances: from -3000 to 1000 is 4.000. A single point at (1500, 2500) must show that position as both minimum and maximum, with a size of 0.000, which keeps a real but flat image distinct from an empty one.

The metric row in place today comes out even: 203.200 minus 25.400 is exactly the 177.800 shown as the width. It cannot show whether the width is taken from the exact extents or from the rounded texts. With x at 1007 and 8001, the extents are 25.5778 and 203.2254 and read 25.578 and 203.225. The exact width is 6994 times 0.0254, or 177.6476, and reads 177.648, whereas subtracting the rounded texts would give 177.647. The y values 2003 and 13009 separate the two ways as well, with 279.552 against 279.553.

The test for zeros runs an inch document and then a pass without the engine. I add an empty metric document, because scaling must not turn an empty extent into something else. The order matters here: making a document needs the engine, and nothing in that test binds it again after Unbind. A plain nested loop over binding and units would be easy to get wrong, so I list the three passes explicitly, with the unbound one last, and name them so that a failure says which pass it belongs to.

I deliberately leave some combinations out. An unknown units code has no documented scale, and offsets on an empty document could reasonably show either zeros or the offsets, so a check on either would be a guess. What remains should hold for the program as it stands. If one of the new rows fails, the cause needs to be understood before anyone adjusts the expected text.

@@ -21,7 +21,15 @@
     EXPECT_EQ(dialogs::DiskSpaceText(2'048'000'000), "2000    Megabyte(s) free");
     EXPECT_EQ(dialogs::DiskSpaceText(1'023'999), "0    Megabyte(s) free");
     EXPECT_EQ(dialogs::DiskSpaceText(8'192'000'000'000), "8000000    Megabyte(s) free");
+    // A full disk reads 0, exactly one unit reads 1, and one byte short of two units is still 1.
+    EXPECT_EQ(dialogs::DiskSpaceText(0), "0    Megabyte(s) free");
+    EXPECT_EQ(dialogs::DiskSpaceText(1'024'000), "1    Megabyte(s) free");
+    EXPECT_EQ(dialogs::DiskSpaceText(2'047'999), "1    Megabyte(s) free");
     EXPECT_EQ(dialogs::TotalMemoryText(33'554'432), "32mb    (32mb Min. Reccommended)");
+    // 32 MiB reads 32 with either unit. 16 GiB tells them apart: units of 1,048,576 bytes would
+    // give 16384.
+    EXPECT_EQ(dialogs::TotalMemoryText(17'179'869'184), "16777mb    (32mb Min. Reccommended)");
+    EXPECT_EQ(dialogs::TotalMemoryText(0), "0mb    (32mb Min. Reccommended)");
 
     struct Case {
         win::MemoryStatus status;
@@ -35,12 +43,38 @@
         {{65, 0, 0, 0, 0, 1000, 250}, 35, 25},
         {{0, 0, 0, 0, 0, 3, 2}, 100, 66}, // truncated
         {{100, 0, 0, 0, 0, 0, 0}, 0, 0},  // no virtual total known
+        // Nothing left, everything left, and almost everything, which must not read 100.
+        {{99, 0, 0, 0, 0, 1000, 0}, 1, 0},
+        {{1, 0, 0, 0, 0, 1000, 1000}, 99, 100},
+        {{50, 0, 0, 0, 0, 1000, 999}, 50, 99},
+        // Half of 128 TiB. The low 32 bits of both figures are 0, so narrowing them cannot give 50.
+        {{50, 0, 0, 0, 0, 140'737'488'355'328, 70'368'744'177'664}, 50, 50},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dialogs::FreeMemoryPercent(c.status), c.freePercent);
         EXPECT_EQ(dialogs::AvailableVirtualPercent(c.status), c.virtualPercent);
     }
     EXPECT_EQ(dialogs::PercentText(35), "35%");
+    EXPECT_EQ(dialogs::PercentText(0), "0%");
+    EXPECT_EQ(dialogs::PercentText(100), "100%");
+}
+
+TEST(StatusFigures, WriteExtentsRoundedToThreeDecimalsWithTheirSign) {
+    EXPECT_DOUBLE_EQ(dialogs::ExtentScale(0), 0.001);
+    EXPECT_DOUBLE_EQ(dialogs::ExtentScale(1), 0.0254);
+
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Unlike the megabytes, the extents are rounded: 1.2346 reads "1.235".
+    const Case cases[] = {
+        {0.0, "0.000"}, {-0.5, "-0.500"}, {1.2344, "1.234"}, {1.2346, "1.235"}, {-1.2346, "-1.235"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dialogs::ExtentText(c.value), c.text);
+    }
+    EXPECT_EQ(dialogs::ExtentPointText(-3.0, 0.0), "-3.000, 0.000");
 }
 
 class StatusInfoDlg : public EngineTest {
@@ -82,6 +116,8 @@
         int32_t units;
         double offsetX, offsetY;
         Shown expected;
+        // The image of the rows that do not name their own points.
+        std::vector<std::pair<int32_t, int32_t>> points = {{1000, 2000}, {8000, 13000}};
     };
     // The size is the difference of the extents: 8000 - 1000 reads "7.000". Offsets are added to
     // both ends, so they move the extents (1000 + 500 reads "1.500") and leave the size alone.
@@ -90,10 +126,23 @@
         {"inch", 0, 0, 0, {"7.000", "11.000", "1.000, 2.000", "8.000, 13.000"}},
         {"inch with offsets", 0, 500, -1000, {"7.000", "11.000", "1.500, 1.000", "8.500, 12.000"}},
         {"metric", 1, 0, 0, {"177.800", "279.400", "25.400, 50.800", "203.200, 330.200"}},
+        {"offsets past the origin", 0, -4000, -20000, {"7.000", "11.000", "-3.000, -18.000", "4.000, -7.000"}},
+        {"points on both sides of the origin",
+         0, 0, 0,
+         {"4.000", "2.500", "-3.000, -0.500", "1.000, 2.000"},
+         {{-3000, -500}, {1000, 2000}}},
+        // No size, but still a place: this is not an empty document.
+        {"single point", 0, 0, 0, {"0.000", "0.000", "1.500, 2.500", "1.500, 2.500"}, {{1500, 2500}}},
+        // The size comes from the exact extents: 6994 * 0.0254 is 177.6476, while the difference of
+        // the rounded texts would be 177.647.
+        {"metric with rounding",
+         1, 0, 0,
+         {"177.648", "279.552", "25.578, 50.876", "203.225, 330.429"},
+         {{1007, 2003}, {8001, 13009}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        camvyro::TEngineDocument& document = Document({{1000, 2000}, {8000, 13000}});
+        camvyro::TEngineDocument& document = Document(c.points);
         document.Units = c.units;
         document.OffsetX = c.offsetX;
         document.OffsetY = c.offsetY;
@@ -106,12 +155,22 @@
 }
 
 TEST_F(StatusInfoDlg, AnEmptyDocumentOrNoEngineShowsZeros) {
-    // The bound pass has to come first: nothing here binds the engine again once it is released.
-    for (bool bound : {true, false}) {
-        SCOPED_TRACE(bound);
-        Document({});
+    struct Case {
+        const char* name;
+        bool bound;
+        int32_t units;
+    };
+    // The bound passes have to come first: nothing here binds the engine again once it is released.
+    const Case cases[] = {
+        {"empty inch document", true, 0},
+        {"empty metric document", true, 1},
+        {"no engine", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document({}).Units = c.units;
         // Released after the document is made, since making one needs the engine.
-        if (!bound) TEngineStandIn::Unbind();
+        if (!c.bound) TEngineStandIn::Unbind();
         const Shown shown = Run();
         EXPECT_EQ(shown.xSize, "0.000");
         EXPECT_EQ(shown.ySize, "0.000");
